When the screen copy that an overlay screen or the hidden message window depends on cannot be created, the button bar carries on regardless. The old copy is already gone, the game switches to the overlay or hides the window, and there is no picture to fade from or come back to. If a copy cannot be made, the player should stay in the current scene with the window shown and the sounds still playing. The press should count as finished, and the copy held before should be kept. This applies to the buttons and to the right click that opens the notebook. Normal behaviour must not change.

`CopyInto` is where the problem starts. It deletes the surface in the slot, allocates a new one and calls `Create`. When `Create` returns false, it deletes the new surface, sets the slot to null and returns. The function is void, so the caller cannot tell this apart from success, and the picture the slot held before is lost as well.

`TakeSnapshot` passes the silence on. It does test the slot for null, but only to avoid blitting the window area into a missing surface. `LeaveFor` then writes the new scene number, `HideWindow` sets `m_windowHidden` to 1, and `RightClickToNotebook` sets the scene to `kSceneNote`, whether or not a snapshot exists. `kUiSnapshot` is the picture that overlays fade from and return to, and also the screen kept while the window is hidden, so each of these moves relies on a surface that may not be there.

Take the configuration button pressed in the message scene, with `Create` failing. Today `LeaveFor` stops the voice, `kUiSnapshot` becomes null, `returnScene` becomes 3 and `scene` becomes 9. With the new lines `LeaveFor` clears the held button and the clicks, sees the failed snapshot and returns. `scene` stays 3, the voice keeps playing and `kUiSnapshot` still points to whatever it held before.

The remedy is to let the result travel upwards: `CopyInto` and `TakeSnapshot` return bool, and each caller decides before it switches the scene or hides the window. A caller could instead test the slot for null after the call, but that stops working once a failed copy keeps the previous surface, because a non-null slot may then hold an old picture. A return value is unambiguous in both cases.

Keeping the previous surface matters because entry 0 is shared: the command and legwork screens also keep their screen copy there while their panels are hidden. If the player stays in such a scene after a failed copy, emptying the slot would damage something unrelated to the press. So `CopyInto` creates and fills the new surface first and only then deletes the old one. The cost is that both exist for a moment, about 2.4 MB each at 1024 by 576 with four bytes per pixel. That is small, and it is the price of having something to fall back on.

A failed attempt has to end the press. The interactive screens call the button action every frame, and a button still marked as held would retry the allocation each time. `LeaveFor` already clears `m_btnHeld`, `m_btnHeldNo` and the clicks before it does anything else, so returning after that point is enough. Only `FreeVoiceAndEffect` has to move below the snapshot, so that a cancelled move does not cut off the voice. The snapshot does not involve sound, so the new order makes no difference when the copy succeeds.

The save button needs separate care because it first makes a second copy in `kUiSnapshot2`, before `LeaveFor` runs. If that copy fails, nothing has cleared the press yet, so this case clears it itself and breaks. If the second copy succeeds and the main snapshot then fails, `kUiSnapshot2` holds a fresh picture of the current screen. That is harmless, since the next press of the save button takes it again.

`HideWindow` gets an early return in both forms. In the vertical form the assignment to `m_screenRect` moves after the copy, so a failed attempt leaves the rectangle alone too. `ScreenButtonAction` sets the same rectangle after the hide button in the horizontal style without knowing whether the window was really hidden. I add a test of `m_windowHidden` there. On success `HideWindow` has just set it to 1, so the assignment happens exactly as it does now.

The right click follows the same pattern, with one difference: the click sound plays before the snapshot is attempted, and I leave it there because it acknowledges the input rather than the scene change. The voice and effect are released and the scene is switched only when the snapshot succeeds. `m->right` is still set to 0 afterwards in either case, so a failed attempt does not repeat on the next frame. A snapshot of kind `kNone` counts as a success, which means the quit button keeps leaving the scene without any surface being involved.

A null source picture does not count as a failure, because the surface itself was created and today's code proceeds in that case. Tests should pin the successful path: after a press and its action, the slot holds a surface, the scene number has changed and the voice slot is empty; after hiding, `m_windowHidden` is 1. The failing path depends on `Create` returning false for a fixed, modest size, which is hard to provoke without a way to make allocation fail, so it probably has to be checked by reading unless the test setup offers one.

@@ -58,28 +58,33 @@
     g_pSeChannels[0] = nullptr;
 }
 
-// A new 1024 x 576 copy of `from` in the surface slot.
-void CopyInto(CDIB32*& slot, HWND hwnd, CDIB32* from) {
+// A new 1024 x 576 copy of `from` in the surface slot. False when the surface could not be made; the
+// slot then keeps what it held.
+bool CopyInto(CDIB32*& slot, HWND hwnd, CDIB32* from) {
+    CDIB32* copy = new CDIB32();
+    if (!copy->Create(hwnd, kScreenWidth, kScreenHeight, 24)) {
+        delete copy;
+        return false;
+    }
+    CDIB32::Blt(copy, 0, 0, from, 0, 0, kScreenWidth, kScreenHeight);
     delete slot;
-    slot = new CDIB32();
-    if (!slot->Create(hwnd, kScreenWidth, kScreenHeight, 24)) {
-        delete slot;
-        slot = nullptr;
-        return;
-    }
-    CDIB32::Blt(slot, 0, 0, from, 0, 0, kScreenWidth, kScreenHeight);
+    slot = copy;
+    return true;
 }
 
 enum class Snapshot { kNone, kPlain, kWithoutWindow };
 
-void TakeSnapshot(HWND hwnd, Snapshot kind) {
+// False when a snapshot was asked for and could not be made; the previous one is then still there.
+bool TakeSnapshot(HWND hwnd, Snapshot kind) {
     if (kind == Snapshot::kNone)
-        return;
-    CopyInto(g_pScriptUiSurfaces[kUiSnapshot], hwnd, g_ScreenSurface);
+        return true;
+    if (!CopyInto(g_pScriptUiSurfaces[kUiSnapshot], hwnd, g_ScreenSurface))
+        return false;
     CDIB32* window = g_pScriptUiSurfaces[kUiWindow];
-    if (kind == Snapshot::kWithoutWindow && window != nullptr && g_pScriptUiSurfaces[kUiSnapshot] != nullptr)
+    if (kind == Snapshot::kWithoutWindow && window != nullptr)
         CDIB32::Blt(g_pScriptUiSurfaces[kUiSnapshot], 0, kWindowTop, g_Layers[0], 0, kWindowTop,
                     window->GetWidth(), window->GetHeight());
+    return true;
 }
 
 } // namespace
@@ -88,13 +93,15 @@
     screens::PlayClickSound("sys_a002.ogg");
 }
 
-// Leaves for an overlay screen; it returns to the current scene.
+// Leaves for an overlay screen; it returns to the current scene. Without the snapshot it needs, the
+// press is dropped and the current scene goes on.
 static void LeaveFor(CScriptMng& s, SceneId scene, Snapshot snapshot, bool fromGame) {
     s.m_btnHeld = 0;
     s.m_btnHeldNo = 0;
     ClearClicks();
+    if (!TakeSnapshot(s.m_hWnd, snapshot))
+        return;
     FreeVoiceAndEffect();
-    TakeSnapshot(s.m_hWnd, snapshot);
     if (g_pGameMain != nullptr) {
         g_pGameMain->returnScene = g_pGameMain->scene;
         g_pGameMain->scene = scene;
@@ -127,14 +134,17 @@
     g_VoicePlayers[0]->Play(0);
 }
 
-// Hides the message window; `verticalForm` for the vertical window style.
+// Hides the message window; `verticalForm` for the vertical window style. The window stays when the
+// copy that brings it back could not be made.
 static void HideWindow(CScriptMng& s, bool verticalForm) {
     if (verticalForm) {
+        if (!CopyInto(g_pScriptUiSurfaces[kUiSnapshot], s.m_hWnd, g_Layers[0]))
+            return;
         s.m_screenRect = RECT{0, 0, kScreenWidth, kScreenHeight};
-        CopyInto(g_pScriptUiSurfaces[kUiSnapshot], s.m_hWnd, g_Layers[0]);
         CDIB32::Blt(g_ScreenSurface, 0, 0, g_Layers[66], 0, 0, kScreenWidth, kScreenHeight);
     } else {
-        TakeSnapshot(s.m_hWnd, Snapshot::kPlain);
+        if (!TakeSnapshot(s.m_hWnd, Snapshot::kPlain))
+            return;
         CDIB32::Blt(g_ScreenSurface, 0, 0, g_Layers[0], 0, 0, kScreenWidth, kScreenHeight);
     }
     s.m_windowHidden = 1;
@@ -184,7 +194,12 @@
 static void Act(CScriptMng& s, uint8_t button, bool verticalHide) {
     switch (button) {
         case kSave:
-            CopyInto(g_pScriptUiSurfaces[kUiSnapshot2], s.m_hWnd, g_ScreenSurface);
+            if (!CopyInto(g_pScriptUiSurfaces[kUiSnapshot2], s.m_hWnd, g_ScreenSurface)) {
+                s.m_btnHeld = 0;
+                s.m_btnHeldNo = 0;
+                ClearClicks();
+                break;
+            }
             LeaveFor(s, kSceneSave, Snapshot::kWithoutWindow, true);
             break;
         case kLoad:
@@ -269,7 +284,7 @@
     const bool vertical = m_windowStyle == 1;
     const uint8_t button = m_btnHeldNo;
     Act(*this, button, vertical);
-    if (button == kButton9 && !vertical)
+    if (button == kButton9 && !vertical && m_windowHidden != 0)
         m_screenRect = RECT{0, 0, kScreenWidth, kScreenHeight};
     return true;
 }
@@ -283,11 +298,12 @@
         return;
     if (s.m_windowStyle == 0) {
         PlayWindowClick();
-        FreeVoiceAndEffect();
-        TakeSnapshot(s.m_hWnd, Snapshot::kPlain);
-        if (g_pGameMain != nullptr) {
-            g_pGameMain->returnScene = g_pGameMain->scene;
-            g_pGameMain->scene = kSceneNote;
+        if (TakeSnapshot(s.m_hWnd, Snapshot::kPlain)) {
+            FreeVoiceAndEffect();
+            if (g_pGameMain != nullptr) {
+                g_pGameMain->returnScene = g_pGameMain->scene;
+                g_pGameMain->scene = kSceneNote;
+            }
         }
     }
     m->right = 0;
